When a check on a refused upload or download fails in these API file tests, the report often doesn't say what went wrong. A failure without an HTTP status prints as -1. A redirected download that is wrongly accepted gives a failure with no text, and a wrong download failure kind isn't shown by name. In the loops over upload replies, sticker paths and browser sign-in addresses, some or all checks don't say which case failed. Make these reports name the case and the failure actually received, without loosening any check.

These tests mostly check how calls are refused, so their value on a bad day depends on what they print when a refusal is not the expected one. Several places print too little. The checks themselves are sound, so I want to leave what they accept alone and change only what a reader learns when one of them fails.

The first weak spot is the stream operator for `FilesFailure`. It writes the message and then `failure.status.value_or(-1)`. A failure with message "Format refusé." and status 415 prints as "Format refusé. / 415", which is readable. A failure with message "Impossible d’envoyer le fichier." and no status prints a trailing -1, which looks like a code the server or the client returned. The difference between a status and no status is part of what these tests compare, so the text should state it.

I put that wording in a small function, `statusText`, which answers "status 415" for 415 and "no status" for an empty optional. The operator then prints "Format refusé. / status 415" in the first example and "Impossible d’envoyer le fichier. / no status" in the second. A separate function is worthwhile because attachment downloads carry an optional number as well, and both kinds of failure should read the same way. Equality stays the defaulted comparison, so no check changes its verdict.

The second weak spot is the redirected download of a protected file. It is a hand-written `try` block: if the download succeeds, `ADD_FAILURE()` runs with no text at all, so the report gives a line number and nothing else. If the download fails with another kind, the two expectations in the `catch` block run separately, and the kind has no readable name, since `AttachmentDownloadFailure` is a scoped enumeration and GoogleTest probably shows it as a number or as raw bytes.

I considered simply adding a sentence to `ADD_FAILURE()`. That would cover the accepted redirect but not the wrong kind. The file already compares an optional `FilesFailure` with an expected value, and the same shape suits downloads: a `DownloadFailure` holding the kind and the detail, and a helper `downloadFailure` that awaits the task and answers either that value or nothing. The test then becomes one `EXPECT_EQ` against `AttachmentDownloadFailure::http` and 302.

With a download that wrongly succeeds, the present lines report an empty failure. The new lines report an empty optional on one side and "http / status 302" on the other. With a download that fails as a timeout without a detail, the new report reads "timeout / no status" against "http / status 302". Both conditions checked today, the kind and the detail, are still required, because the defaulted equality compares both members.

The kind needs a name for that output, so `kindName` maps each of the nine enumerators to its own spelling. I prefer a function to a stream operator on the enumeration itself: the enumeration lives in the global namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. The operator for `DownloadFailure` has no such problem, because that type is declared in the same unnamed namespace. After the switch, `kindName` answers "unknown kind", so a value outside the enumeration still prints something.

The stalled attachment test can use the same names. It checks that nothing has failed after 29999 ms, advances the clock by 1 ms, then waits for a failure and expects `timeout`. Today an early failure only says that `failure` was set, although the kind is the first thing one would want to know. I add the kind there and to the last comparison, and a sentence to the wait in between. I leave the detail out of this test, since the present lines compare only the kind and I have no reason to demand more.

Dereferencing `failure` in those messages deserves a second look. GoogleTest evaluates the streamed operands only when the assertion has failed. For `EXPECT_FALSE(failure)` that means the optional holds a value, and the final `EXPECT_EQ` comes after an `ASSERT_TRUE` that has already established one. Neither message can therefore read an empty optional.

The remaining places are loops. In the upload loop, the first two replies, an empty `url` and an object with no `media` at all, expect exactly the same message and the same missing status. If one of them broke, the report could not tell which, because both run through the same `EXPECT_EQ` line. A `name` member at the front of each entry, streamed after the comparison, settles that. I would rather name the cases than print their index, because an index changes meaning as soon as somebody inserts an entry.

The sticker loop has the same problem: every refused path expects "Sticker invalide." with 422, so only the path itself identifies the case. Streaming `path.toStdString()` is enough. One of the paths ends in a newline, which puts a line break in the report but does no harm. In the browser sign-in loop, the first check prints the reply but not which of the two calls received it, and the message check prints neither. One string built from the `login` flag and the reply serves both, and the message check also prints the failure received, including its status.

No production behaviour is involved, and I add no new expectation about it, so what passes today should still pass. A separate test for the printing helpers seems excessive to me, since they hold almost no logic. What has to stay pinned is what the checks already pin: the 302 with kind `http`, the `timeout` kind, and the exact sentences and statuses of the refused uploads.

@@ -31,9 +31,14 @@
     bool operator==(const FilesFailure&) const = default;
 };
 
+std::string statusText(std::optional<int> status)
+{
+    return status ? "status " + std::to_string(*status) : "no status";
+}
+
 std::ostream& operator<<(std::ostream& out, const FilesFailure& failure)
 {
-    return out << failure.message.toStdString() << " / " << failure.status.value_or(-1);
+    return out << failure.message.toStdString() << " / " << statusText(failure.status);
 }
 
 template<class T>
@@ -43,6 +48,44 @@
         awaitTask(std::move(task));
     } catch (const QvApiException& error) {
         return FilesFailure{error.message(), error.statusCode()};
+    }
+    return std::nullopt;
+}
+
+struct DownloadFailure
+{
+    AttachmentDownloadFailure kind;
+    std::optional<int> detail;
+    bool operator==(const DownloadFailure&) const = default;
+};
+
+const char* kindName(AttachmentDownloadFailure kind)
+{
+    switch (kind) {
+    case AttachmentDownloadFailure::invalidUrl: return "invalidUrl";
+    case AttachmentDownloadFailure::http: return "http";
+    case AttachmentDownloadFailure::empty: return "empty";
+    case AttachmentDownloadFailure::tooLarge: return "tooLarge";
+    case AttachmentDownloadFailure::invalidLength: return "invalidLength";
+    case AttachmentDownloadFailure::timeout: return "timeout";
+    case AttachmentDownloadFailure::network: return "network";
+    case AttachmentDownloadFailure::cancelled: return "cancelled";
+    case AttachmentDownloadFailure::invalidImage: return "invalidImage";
+    }
+    return "unknown kind";
+}
+
+std::ostream& operator<<(std::ostream& out, const DownloadFailure& failure)
+{
+    return out << kindName(failure.kind) << " / " << statusText(failure.detail);
+}
+
+std::optional<DownloadFailure> downloadFailure(QCoro::Task<AttachmentDownload> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const AttachmentDownloadException& error) {
+        return DownloadFailure{error.kind(), error.detail()};
     }
     return std::nullopt;
 }
@@ -187,17 +230,19 @@
 
     const struct
     {
+        const char* name;
         FakeReply reply;
         FilesFailure failure;
     } failures[] = {
-        {FakeReply::json(R"({"media":{"url":""}})"), {QStringLiteral("Le serveur n’a pas retourné le fichier."), std::nullopt}},
-        {FakeReply::json(R"({"ok":true})", 201), {QStringLiteral("Le serveur n’a pas retourné le fichier."), std::nullopt}},
-        {FakeReply::json(R"({"error":"Format refusé."})", 415), {QStringLiteral("Format refusé."), 415}},
-        {FakeReply::text("oops", 500), {QStringLiteral("L’envoi du fichier a échoué."), 500}},
+        {"empty url", FakeReply::json(R"({"media":{"url":""}})"), {QStringLiteral("Le serveur n’a pas retourné le fichier."), std::nullopt}},
+        {"no media", FakeReply::json(R"({"ok":true})", 201), {QStringLiteral("Le serveur n’a pas retourné le fichier."), std::nullopt}},
+        {"refused with a sentence", FakeReply::json(R"({"error":"Format refusé."})", 415), {QStringLiteral("Format refusé."), 415}},
+        {"refused without JSON", FakeReply::text("oops", 500), {QStringLiteral("L’envoi du fichier a échoué."), 500}},
     };
     for (const auto& f : failures) {
         server.enqueue("/api/upload.php", f.reply);
-        EXPECT_EQ(filesFailure(api->transport().upload(QStringLiteral("chat_image"), image, QStringLiteral("image"))), f.failure);
+        EXPECT_EQ(filesFailure(api->transport().upload(QStringLiteral("chat_image"), image, QStringLiteral("image"))), f.failure)
+            << f.name;
     }
     // Nothing listens on port 1 of the loopback interface.
     const auto unreachable =
@@ -313,13 +358,8 @@
 
     // A protected file is never redirected.
     server.enqueue("/uploads/chat/r.pdf", FakeReply::text("", 302).header("Location", "/public/r.pdf"));
-    try {
-        awaitTask(api->media.downloadMediaFile(QStringLiteral("uploads/chat/r.pdf"), QStringLiteral("r.pdf")));
-        ADD_FAILURE();
-    } catch (const AttachmentDownloadException& error) {
-        EXPECT_EQ(error.kind(), AttachmentDownloadFailure::http);
-        EXPECT_EQ(error.detail(), 302);
-    }
+    EXPECT_EQ(downloadFailure(api->media.downloadMediaFile(QStringLiteral("uploads/chat/r.pdf"), QStringLiteral("r.pdf"))),
+              (DownloadFailure{AttachmentDownloadFailure::http, 302}));
 }
 
 TEST_F(ApiFilesTest, AProtectedAttachmentWaitsThirtySecondsForItsNextChunk)
@@ -340,10 +380,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }));
     QTest::qWait(300);  // the first chunk arrives over loopback
     clock.advance(29999);  // longer than the session client's own 25 s
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure) << "failed too early: " << kindName(*failure);
     clock.advance(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }));
-    EXPECT_EQ(failure, AttachmentDownloadFailure::timeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); })) << "no download failure after thirty seconds";
+    EXPECT_EQ(failure, AttachmentDownloadFailure::timeout) << kindName(*failure);
 }
 
 TEST_F(ApiFilesTest, PasskeySignInAgainstTheServer)
@@ -380,7 +420,8 @@
                                 QStringLiteral("uploads/stickers/") + hex + QStringLiteral(".jpg"),
                                 QStringLiteral("uploads/stickers/") + hex + QStringLiteral(".png\n"),
                                 QStringLiteral("uploads/stickers/../") + hex + QStringLiteral(".png")}) {
-        EXPECT_EQ(filesFailure(api->media.downloadStickerImage(path)), (FilesFailure{QStringLiteral("Sticker invalide."), 422}));
+        EXPECT_EQ(filesFailure(api->media.downloadStickerImage(path)), (FilesFailure{QStringLiteral("Sticker invalide."), 422}))
+            << path.toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -417,9 +458,11 @@
             server.enqueue("/api/index.php", FakeReply::json(link.reply));
             auto task = login ? api->session.startNativeDiscordLogin(QStringLiteral("n"), 4242) : api->account.startNativeDiscordLink();
             const auto failure = filesFailure(std::move(task));
-            EXPECT_EQ(!failure, link.accepted) << link.reply.data();
+            const std::string tried = std::string(login ? "login: " : "account link: ") + link.reply.data();
+            EXPECT_EQ(!failure, link.accepted) << tried;
             if (failure) {
-                EXPECT_EQ(failure->message, QStringLiteral("Le serveur n’a pas fourni de lien Discord valide."));
+                EXPECT_EQ(failure->message, QStringLiteral("Le serveur n’a pas fourni de lien Discord valide."))
+                    << tried << " failed with " << *failure;
             }
         }
     }
